A Connection header field is a comma-separated list of options, but today any text containing "close" or "keep-alive" decides whether the connection persists, so an unrelated option such as "x-close-hint" ends it. Only a complete option, ignoring case and surrounding blanks, should count.

For a field named connection, the lowercased value goes through two substring searches: value.find("keep-alive") sets request.keep_alive to true, and value.find("close") then sets it to false. The field value is a list of options separated by commas, and a substring search ignores those boundaries. An option that merely contains one of the two words is therefore taken for the word itself. The live results server in live_connections.cpp parses its client input with ParseRequestHead, so a wrong flag probably costs a client a needless reconnect, or keeps open a connection that should end.

I want to compare whole list elements. A small helper, ListHas, cuts the list at each comma, trims the element and compares it with the wanted option. Comparing the complete value with "close" would be shorter, but it would miss "close" in "upgrade, close". The value is already lowercased by Lower, so the helper needs no case handling of its own. The order of the two checks stays, because a value that names both options must still close the connection.

Take "Connection: x-close-hint" with keep_alive true beforehand. At present value.find("close") succeeds and the flag becomes false; with whole options neither check matches and the flag stays true. For "Connection: Keep-Alive, Close" the result is false both before and after, since both elements match and close is checked last.

Empty elements, as in "close,,", compare unequal and are skipped, and an empty value matches nothing. Values that separate options with something other than a comma, such as "keep-alive; timeout=5", stop matching, which follows from the list syntax. Each Connection field is still evaluated by itself, so a later field can still override an earlier one. A test should pin down the lookalike option for both words, a match in first and last position, blanks around commas, and the value that names both options.

@@ -27,6 +27,17 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Tells whether `option` is a whole element of a comma-separated list. The case must match.
+bool ListHas(std::string_view list, std::string_view option) {
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    if (Trim(list.substr(0, comma)) == option) return true;
+    // The last element has no comma after it.
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return false;
 }
 
 // Only letters, digits and the listed symbols count; empty text is never a token.
@@ -107,9 +118,10 @@
     const std::string name = Lower(field.substr(0, colon));
     const std::string value = Lower(Trim(field.substr(colon + 1)));
     if (name == "connection") {
-      if (value.find("keep-alive") != std::string::npos) request.keep_alive = true;
+      // Options are compared whole, so "x-close-hint" does not count as "close".
+      if (ListHas(value, "keep-alive")) request.keep_alive = true;
       // This is checked after keep-alive, so a value that names both closes the connection.
-      if (value.find("close") != std::string::npos) request.keep_alive = false;
+      if (ListHas(value, "close")) request.keep_alive = false;
     } else if (name == "content-length") {
       // Any value other than "0" counts as a body; the value is not checked to be a number.
       if (value != "0") request.has_body = true;
